Loading the challenge levels and bosses does a lot of copying that nobody benefits from. The asset text, the parsed list and every boss board are duplicated in full just before the originals are thrown away, and the vectors of records, stages and angles grow step by step although their sizes are known. This happens on first use, so the player probably feels it when the challenge mode opens. Please make that load do no more copying and allocating than it needs. The records, accepted ranges, warnings and handling of broken entries must stay exactly as they are.

The cost of this load sits around the parsing rather than in the checks. The program's callers reach the data through BoardSets and Bosses, from prefab and scene code, and both read their asset on first use. That makes it a one-time cost, but it lands in whatever frame asks first, which is probably the one that opens the challenge mode. A one-time cost in a frame is still worth reducing when much of the work is duplicated.

The largest waste is in Parse. It builds doc, checks that the key holds an array, and then ends with return doc[key]. That expression is an lvalue reference, so the return value is a deep copy: every object, array and string below the key is allocated a second time, and the first tree is destroyed as soon as the function ends. The existing comment gives the reason, which is that doc does not outlive the function. That rules out returning a reference, but it does not require a copy. Moving the array out of doc gives the caller an independent value and leaves only an empty shell to destroy.

While I am in Parse, the key is also looked up more often than necessary. An ordered JSON object searches its members linearly, and the present lines call contains once and doc[key] twice on the successful path. One find answers all of it. On a value that is not an object, including a discarded one, find returns end(), so the separate tests for those cases fold into the comparison with end(). The array test stays, and so does the warning with its empty array.

Loaded has the same flaw on a smaller scale. The optional returned by LoadData is stored as const, so returning *text has to copy the whole file content. If the optional is not const, its string can be moved out. I split the missing case into its own branch, because then the move clearly happens only when there is a value. A missing asset still logs the same warning and yields an empty string.

The third copy is in the boss reader. entry.value("board", Json()) returns by value, so each boss's board subtree is duplicated only to be passed to ReadRecord, which takes a const reference anyway. A find on entry gives a reference to the board already in the tree. The entry stays alive for the whole call, and ReadRecord builds a Challenge of its own, so nothing keeps pointing into the JSON afterwards.

The missing board needs care here. Today value falls back to a null Json, and ReadRecord rejects it in its Object check with "record: expected an object". I keep that route by passing a local null value when find reaches the end. Throwing a dedicated message would read more nicely, but it would change the warning text, and a speed improvement has no business doing that. A board that is present but explicitly null takes the other branch and fails in the same check, as it does now.

The rest is vector growth. Angles, the three loops in ReadRecord and the records of a BoardSet all push into vectors that start empty, although the JSON list has already been checked and its size is known. Take a totalKnife list of [5, 6, 7]: with the usual doubling growth, the vector passes through capacities 1, 2 and 4, so it allocates three times for three integers. With room reserved first, it allocates once and holds the same 5, 6, 7. The rotation and randomLevels lists of a three-stage record behave the same way, so nine allocations for those outer vectors become three.

Angles and the three stage lists have an identical shape: walk a list, convert each entry, append it. Four separate reserve calls would work, but each would need the list bound to a name first. I prefer one small template, ReadAll, which takes the list and a reader and sizes its vector once. Rotation and Layout can be passed as they stand, and the knife count keeps its range check inside a lambda. The records loop stays a plain loop with its own reserve, because it catches exceptions per record and ReadAll deliberately does not.

Reserving from outside data is only safe when the size is bounded first. List rejects anything longer than its upper limit before it returns, and Angles tests kMaxAngles before it reads an entry, so a huge array in the asset cannot trigger a huge reservation. If a record is left out, the records vector keeps one unused slot, which is harmless. An empty angle list reserves zero and allocates nothing.

The order of the checks has to hold too, because it decides which message a record with several faults produces. ReadRecord still validates and reads totalKnife completely, then rotation, then randomLevels, since these are three separate statements. A knife count of 16 still fails with "totalKnife: expected 1 to 15 knives" before the rotation list is examined, because the comparison against Circle::kMaxKnives is unchanged. An exception from a reader leaves ReadAll and ReadRecord just as it leaves the present loops.

I considered going further and reading the assets with a streaming parser, which would avoid the tree altogether. That would mean rewriting every reader and rethinking how one broken entry is isolated from its neighbours, which is far too much risk for data of this size. Caching the resulting curves or layouts would not help either, because the results are already kept once they have been read.

Tests should pin the results rather than the timing. Useful cases are a document without the expected key, one whose root is not an object and malformed text, each giving an empty result and the existing warning. For bosses, a missing board and a null board should both leave an empty entry in place while the next boss reads correctly. A record set with a broken record in the middle should keep the other records in order, and a valid record should come back with its knife counts, rotations and angles intact.

@@ -41,15 +41,24 @@
     return *it;
 }
 
+// Reads each entry of a list with read, in order, into a vector that is allocated once. The size
+// is reserved as it stands, so the caller must have checked its upper limit before. An exception
+// from read passes through to the caller.
+template <typename T, typename Reader>
+std::vector<T> ReadAll(const Json& list, Reader read) {
+    std::vector<T> out;
+    out.reserve(list.size());
+    for (const Json& entry : list) out.push_back(read(entry));
+    return out;
+}
+
 // A missing or null list means no angles and is not an error; a value of another type or an
 // overlong list is.
 std::vector<float> Angles(const Json& j, const char* name) {
-    std::vector<float> out;
     auto it = j.find(name);
-    if (it == j.end() || it->is_null()) return out;
+    if (it == j.end() || it->is_null()) return {};
     if (!it->is_array() || it->size() > static_cast<size_t>(kMaxAngles)) JsonRead::Fail(name, "a short list of angles");
-    for (const Json& a : *it) out.push_back(JsonRead::Float(a, name));
-    return out;
+    return ReadAll<float>(*it, [name](const Json& a) { return JsonRead::Float(a, name); });
 }
 
 RotationVariation Rotation(const Json& j) {
@@ -77,14 +86,17 @@
 }
 
 // Problems with the document as a whole end in a warning and an empty array, so the callers' loops
-// simply run zero times. The list is returned as a copy, because doc ends with this function.
+// simply run zero times. The list is moved out of doc, which ends with this function, so the
+// caller owns it without a second copy of the tree.
 Json Parse(std::string_view text, const char* asset, const char* key) {
     Json doc = engine::JsonInput::Parse<Json>(text, std::string("The data asset ") + asset);
-    if (doc.is_discarded() || !doc.is_object() || !doc.contains(key) || !doc[key].is_array()) {
+    // For a discarded document, or one that is not an object, find gives end() as well.
+    auto list = doc.find(key);
+    if (list == doc.end() || !list->is_array()) {
         engine::Log::Warningf("[ChallengeData] {} holds no list \"{}\".", asset, key);
         return Json::array();
     }
-    return doc[key];
+    return std::move(*list);
 }
 
 std::string Text(const Json& j, const char* name) {
@@ -95,9 +107,13 @@
 }
 
 std::string Loaded(const char* asset) {
-    const auto text = engine::Resources::LoadData(asset);
-    if (!text) engine::Log::Warningf("[ChallengeData] The data asset {} is missing.", asset);
-    return text ? *text : std::string();
+    auto text = engine::Resources::LoadData(asset);
+    if (!text) {
+        engine::Log::Warningf("[ChallengeData] The data asset {} is missing.", asset);
+        return {};
+    }
+    // Moved, since the text is the whole file and this function has no further use for it.
+    return std::move(*text);
 }
 
 }  // namespace
@@ -107,14 +123,16 @@
 Challenge ReadRecord(const Json& j, int stages) {
     JsonRead::Object(j, "record");
     Challenge c;
-    for (const Json& n : List(j, "totalKnife", stages, kMaxEntries)) {
+    // The three lists are read one after the other, so the first fault in this order is the one
+    // reported.
+    c.totalKnife = ReadAll<int>(List(j, "totalKnife", stages, kMaxEntries), [](const Json& n) {
         const int knives = JsonRead::Int32(n, "totalKnife");
         // The count must stay below kMaxKnives, so a board's full capacity is already refused.
         if (knives < 1 || knives >= Circle::kMaxKnives) JsonRead::Fail("totalKnife", "1 to 15 knives");
-        c.totalKnife.push_back(knives);
-    }
-    for (const Json& r : List(j, "rotation", stages, kMaxEntries)) c.rotation.push_back(Rotation(r));
-    for (const Json& l : List(j, "randomLevels", stages, kMaxEntries)) c.randomLevels.push_back(Layout(l));
+        return knives;
+    });
+    c.rotation = ReadAll<RotationVariation>(List(j, "rotation", stages, kMaxEntries), Rotation);
+    c.randomLevels = ReadAll<LevelVariation>(List(j, "randomLevels", stages, kMaxEntries), Layout);
     return c;
 }
 
@@ -126,7 +144,10 @@
             JsonRead::Object(entry, "challenge");
             set.name = Text(entry, "name");
             set.look = Text(entry, "look");
-            for (const Json& r : List(entry, "records", 1, kMaxRecords)) {
+            const Json& records = List(entry, "records", 1, kMaxRecords);
+            // Room for every record; one that is left out below only leaves a place unused.
+            set.records.reserve(records.size());
+            for (const Json& r : records) {
                 try {
                     // The record is appended only after it was read completely. A failure drops
                     // this record alone, and the later ones move up by one place.
@@ -157,9 +178,11 @@
             boss.bossId = Text(entry, "bossId");
             boss.bossName = Text(entry, "bossName");
             boss.look = Text(entry, "look");
-            // A missing board is passed on as null, which ReadRecord rejects, so a boss without a
-            // board counts as broken.
-            boss.board = ReadRecord(entry.value("board", Json()), kBossStages);
+            // The board is read in place, by reference into entry. A missing board is passed on as
+            // null, which ReadRecord rejects, so a boss without a board counts as broken.
+            const Json noBoard;
+            const auto board = entry.find("board");
+            boss.board = ReadRecord(board == entry.end() ? noBoard : *board, kBossStages);
         } catch (const std::exception& e) {
             engine::Log::Warningf("[ChallengeData] A challenge boss was left out: {}", e.what());
             // Clears what was read before the failure, so a boss is either complete or entirely
